The INI fuzz target only ever writes to a section called Fuzz, and writes to it once per input. Unless an input happens to contain that section, the write just adds a new one. Setting a key inside a section the file already has, or replacing a value already there, is therefore rarely exercised. Please have the target also write into a section taken from the input, where one has a printable ASCII name, and set the key a second time with a different value. It should confirm that the second write replaces the entry and that existing sections stay listed in order.

The target treats the whole input as the text of a profile file, checks how it is read, and then calls `withProfileValue` once with section `Fuzz`, key `key` and value `value`. It reads the section back as `FUZZ` and expects the first line whose key is `key` to be nine bytes long and to end in `=value`. That check is sound, but the section name is a constant. The fuzzer has to produce a `[Fuzz]` header by itself before the write lands anywhere other than in a section that did not exist.

The writer's contract has several distinct paths. A missing section goes at the end of the file, a new key goes after the last entry of its section, and an existing key's line is replaced where it stands. The last two involve offsets in the middle of the text, so they are where a mistake is most likely to damage neighbouring lines. With a single write to a fixed section, those are also the paths that inputs reach least often.

Take the input `[App]`, `name=x`, `[Other]`, each on its own line. Today `App` is only read, and the write appends a `Fuzz` section after `[Other]`. With the new code `Fuzz` is still written, and then `App` is written too. Its section reads `name=x` and `key=value` after the first write, and `name=x` and `key= other value ` after the second. Both times it has two entries. A writer that appended a second `key` line instead of replacing the first would give three entries, or would still show the old value on the first matching line.

I could take the section, key and value from leading bytes of the input, but that changes what every existing corpus file means and spends most inputs on names the writer refuses. Picking a name that `sectionNameList` has already returned keeps the input a plain INI text, and it guarantees that the section exists. I use only the first suitable name. Each write probably has to split the whole text again, so repeating that for every section would make inputs with many headers slow.

Not every listed name is suitable. Names are Windows-1252 bytes and the target converts them with `fromLatin1`, which disagrees with Windows-1252 for bytes 0x80 to 0x9F. The writer is entitled to refuse such a name, and `check(edited.has_value())` would then abort on correct behaviour. I therefore accept only non-empty names made of printable ASCII characters, which also makes `toUpper` a safe way to look the section up in another case. A listed name cannot contain `]`, because a header's name stops at the first one, so that refusal does not arise.

The read-back check has to work for any section and value, so it becomes a helper, `checkSetting`, which returns the new text for the next write. The length test becomes `4 + value.size()`, which is still 9 for `value` and is 17 for the 13-byte ` other value `. Together with the `=` at index 3 and the matching ending, it is exactly as strict as before. I give the second value spaces at both ends because the writer promises to write values as given. The reading checks move under `checkReading`, which returns the name list, so the entry point can sit below the helpers without a forward declaration.

After both writes, the new name list must start with the original one. For a listed section the two lists should be equal, and for `Fuzz` the new list may have one more name at the end. In the example above that is `App`, `Other` for the write to `App`, and `App`, `Other`, `Fuzz` for the other. A prefix test covers both cases without a branch, and it catches a header that is swallowed or reordered.

An input without any suitable section still gets both writes to `Fuzz`, so even an empty input now covers replacement. Seeds worth having are a section that already holds `KEY = old`, a header on the last line without a line end, and a file with lone CR line ends. The expectations follow from the documented behaviour of the reader and writer, but I still have to run the target over the existing corpus to confirm them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary file contents to the INI text functions. Besides the sanitizers'
-// checks it verifies that a value just set is what the section then reads, and that
-// the buffer copy never reports more than fits.
+// checks it verifies that a value just set is what the section then reads, in a section
+// of the file as well as in "Fuzz", that setting it again replaces it, and that the
+// buffer copy never reports more than fits.
 #include "storage/ProfileBuffer.h"
 #include "storage/ProfileEdit.h"
 #include "storage/ProfileText.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,8 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
+// Checks everything that only reads the text. Returns its section name list.
+QByteArray checkReading(const QByteArray& text) {
     qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (const ProfileLine& line : splitProfile(text)) {
         check(line.begin == pos && line.begin <= line.start && line.start <= line.stop &&
@@ -43,11 +42,15 @@
     for (const QByteArray& name : names.split('\0'))
         if (!name.isEmpty())
             (void)sectionLines(text, QString::fromLatin1(name));
+    return names;
+}
 
+// Sets "key" in the section and checks that the section then reads it. Returns the new text.
+QByteArray checkSetting(const QByteArray& text, const QString& section, const QByteArray& value) {
     const std::optional<QByteArray> edited =
-        withProfileValue(text, QStringLiteral("Fuzz"), QStringLiteral("key"), QStringLiteral("value"));
+        withProfileValue(text, section, QStringLiteral("key"), QString::fromLatin1(value));
     check(edited.has_value());
-    const QByteArray lines = sectionLines(*edited, QStringLiteral("FUZZ"));
+    const QByteArray lines = sectionLines(*edited, section.toUpper());
     // The first line of the section whose key is "key" in any case holds the new value.
     bool found = false;
     for (const QByteArray& line : lines.split('\0')) {
@@ -58,11 +61,40 @@
         while (keyEnd > 0 && (line[keyEnd - 1] == ' ' || line[keyEnd - 1] == '\t'))
             --keyEnd;
         if (line.left(keyEnd).toLower() == "key") {
-            check(line.size() == 9 && line.mid(3) == "=value");
+            check(line.size() == 4 + value.size() && line[3] == '=' && line.endsWith(value));
             found = true;
             break;
         }
     }
     check(found);
+    return *edited;
+}
+
+// True for printable ASCII, where Latin-1 and the file's Windows-1252 agree.
+bool isPlainName(const QByteArray& name) {
+    return !name.isEmpty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray names = checkReading(text);
+
+    // One section of the file is enough; writing to all of them would be slow.
+    QList<QString> sections{QStringLiteral("Fuzz")};
+    const QList<QByteArray> listed = names.split('\0');
+    const auto plain = std::find_if(listed.begin(), listed.end(), isPlainName);
+    if (plain != listed.end())
+        sections.append(QString::fromLatin1(*plain));
+
+    for (const QString& section : sections) {
+        const QByteArray first = checkSetting(text, section, QByteArrayLiteral("value"));
+        const QByteArray second = checkSetting(first, section, QByteArrayLiteral(" other value "));
+        // The second write replaces the entry, and the file's sections stay in order.
+        check(sectionLines(second, section).count('\0') == sectionLines(first, section).count('\0'));
+        check(sectionNameList(second).startsWith(names));
+    }
     return 0;
 }
